Reading a large metrics array proceeds in lockstep. The calling thread waits until a whole batch of spans is parsed, and the pool then gets no new work from this read until every row of that batch is in the columns. We want parsing to continue while rows are appended, with the same samples, order, outcomes and limit on spans held at once. Progress should follow each appended span rather than each batch. The caller's stop and progress functions should run on the calling thread alone, as `ReadControl` promises. A read that ends early must leave no worker running.

At present `read` works in rounds. It cuts up to `tuning.spansAtOnce` spans, passes them to `QtConcurrent::blockingMap`, waits for the last one, and then appends every span's rows in file order. Cutting and appending both happen while nothing of this file is being parsed. The next round cannot start until the loop over `spans[i]` is done, so the pool has two idle stretches per round, and one slow span delays the appending of all the finished ones before it.

The cause is the barrier and not the batch size. Raising `spansAtOnce` makes the barriers rarer, but each idle stretch grows with the number of rows to append, and so does the memory held. Appending from the workers is no option either, because the columns rely on being touched by one thread and on receiving samples in file order. So I keep those two rules and drop the round.

The replacement is a ring over the same vector of spans. Two counters run through the file: `cut` counts the spans handed to workers and `taken` counts the spans appended. Span number n sits in place n % `spans.size()`. Each pass of the loop after the first cuts until the ring is full or the file is used up, waits for the oldest span only, appends it, and moves on. A place is reused only after its rows have been appended, so at most `spansAtOnce` spans hold rows, as now.

I also considered two alternating batches, one being parsed while the other is appended. That overlaps the two kinds of work, but it either doubles the spans held or halves the batch, and it still waits for the slowest span of each batch. The ring needs neither, and `parse` already clears `span.rows` at its start, so the row buffers can be reused without a separate clearing step after appending.

A small case shows the difference. Take `spansAtOnce` = 2 and a text that cuts into five spans, numbered 0 to 4. Today the rounds are {0, 1}, {2, 3} and {4}, and span 2 is not even cut until both 0 and 1 are parsed and appended. With the ring, span 4 is cut and queued as soon as span 2 is appended, even if span 3 is still being parsed. The order of appending is 0, 1, 2, 3, 4 in both versions.

Progress changes with this, and callers will notice. Today `control.progress(begin, size)` runs once per round, so that example gives three reports, at the beginnings of spans 0, 2 and 4. In the ring `begin` runs ahead of the columns, so reporting it would count text that is not appended yet. I therefore track `reached`, the end of the last appended span, and the example gives five reports, one at the beginning of each span. The first report is still at `first`, before any span is cut.

Going asynchronous raises a threading question about `ReadControl`. Its description says that the reader calls both functions on its own thread, yet the workers are given the caller's `control` today and may ask it whether to stop. That is fairly harmless while progress is reported only between rounds. Once progress is reported during parsing, a caller whose progress function sets a plain bool that its stop function reads would have a data race.

So the workers get a `ReadControl` of their own, whose `stopped` reads an atomic flag belonging to the read. The caller's two functions then run on the calling thread alone. The calling thread asks about a stop before each span, after each wait for the oldest one, and after each wait while estimating the size. A stop is therefore noticed once the span being waited for is done, which at the default tuning is about 1 MiB of text.

Lifetime is the other new risk. `blockingMap` guarantees that no worker holds a span when it returns, and separate tasks do not. `read` has several early returns, for a stop, a failed cut and a span that is not `read`, and any of them could destroy the vector under a running worker. I put the spans in a `Window` whose destructor sets the flag and then waits for every future. A place that was never used holds a default `QFuture`, which counts as finished, so that wait returns at once.

The same flag shortens the wait. `parse` asks its control before it reads any text, so spans still queued when a read is given up return without touching the file. An exception from a worker is rethrown by `waitForFinished`, and waiting for the same future again would throw again, this time inside a destructor. The destructor swallows it there: either the exception is already on its way out of `read`, or it belongs to a span nobody needs any more.

The call to `columns.expect` needs care, since it relies on a sum over many spans. Estimating from the first span alone would avoid waiting, but it would be a rougher guess and could fall under the 1000-sample threshold where today's sum does not. I keep the sum over the first full window, once span 0 is appended. If those spans hold 64,000 samples in 32 MiB of a 320 MiB text, the estimate is 640,000, exactly as now. The price is one wait for a whole window at the start of the file.

The outcomes keep their order of precedence. After each wait the stop is checked before the `read` flag, so a stop that arrives while a damaged span is parsed is still reported as `stopped`. A cut that finds no boundary still gives `undecided`, though earlier spans may already be queued or appended by then. That is harmless, because the columns are to be dropped on that outcome anyway.

Tests should compare the columns with those of the one-pass reader for `spansAtOnce` of 1, 2 and the default, with tiny spans so that places are reused many times. A file with damage in a late span should give `undecided`. A progress function that sets a plain flag read by the stop function should give `stopped`, with both functions recording the calling thread's id. Progress values should start at the bracket, strictly rise, and stay below the file size.

@@ -1,6 +1,6 @@
 /*
- * Turns one large metrics array into columns by rounds: the calling thread cuts the next stretch
- * of the file into spans, pool threads parse them, and the calling thread then appends their rows
+ * Turns one large metrics array into columns through a sliding window of spans: pool threads parse
+ * them while the calling thread cuts further ones from the file and appends the oldest one's rows
  * in file order. Each span carries its bounds to a worker and its rows and success flag back, so
  * the columns are touched by one thread alone. The first span that cannot be cut or parsed ends
  * the whole read as undecided, even when earlier spans are already in the columns.
@@ -11,9 +11,11 @@
 #include "model/fastjson/elementspans.h"
 
 #include <QFile>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QFuture>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tessarine::MetricsColumnsReader {
@@ -28,6 +30,8 @@
     // Set by the worker; its rows count only when this is true.
     bool read = false;
     MetricSampleReader::ValueRows rows;
+    // Once it has finished, the members above are the calling thread's again.
+    QFuture<void> parsed;
 };
 
 // A span's text: one buffer a thread, however many files it reads.
@@ -43,6 +47,8 @@
 {
     span.read = false;
     span.rows.clear();
+    if (control.isStopped())
+        return;
     const qint64 length = span.end - span.begin;
     std::vector<char> &text = threadText();
     // One byte beyond the text leaves room for a closing bracket, and the rest is the padding
@@ -69,6 +75,30 @@
     }
 }
 
+// The spans between the cut and the columns. Workers write into them, so it waits for every worker
+// before it goes. They ask its `control`, as the caller's is for the calling thread alone.
+struct Window
+{
+    explicit Window(size_t count)
+        : spans(count)
+    {}
+    ~Window()
+    {
+        ended = true;
+        for (Span &span : spans) {
+            // What a worker threw is on its way to the caller already, or no longer matters.
+            try {
+                span.parsed.waitForFinished();
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<Span> spans;
+    std::atomic_bool ended = false;
+    const ReadControl control{[this] { return ended.load(); }, {}};
+};
+
 } // namespace
 
 Outcome read(QFile &file, RunColumns &columns, const ReadControl &control, const Tuning &tuning)
@@ -83,57 +113,63 @@
     if (first < 0 || ElementSpans::readAt(handle, &bracket, 1, first) != 1 || bracket != '[')
         return Outcome::undecided;
 
-    std::vector<Span> spans(size_t(std::max(tuning.spansAtOnce, 1)));
-    bool expected = false;
-    for (qint64 begin = first;;) {
+    Window window(size_t(std::max(tuning.spansAtOnce, 1)));
+    std::vector<Span> &spans = window.spans;
+    // Span number n of the file, counted from 0, has the place n % spans.size().
+    size_t cut = 0;
+    bool allCut = false;
+    qint64 begin = first; // of the next span to cut
+    qint64 reached = first; // the samples before it are in the columns
+    for (size_t taken = 0;; ++taken) {
         if (control.isStopped())
             return Outcome::stopped;
-        control.progress(begin, size);
-        size_t count = 0;
-        for (bool last = false; count < spans.size() && !last; ++count) {
+        control.progress(reached, size);
+        for (; !allCut && cut - taken < spans.size(); ++cut) {
             // Searching at least one byte past `begin` keeps the cut moving forward, even with a
             // span size of zero.
             const ElementSpans::Boundary next = search.after(begin
                                                              + std::max<qint64>(tuning.span, 1));
             if (next.kind == ElementSpans::Boundary::Kind::none)
                 return Outcome::undecided;
-            Span &span = spans[count];
+            Span &span = spans[cut % spans.size()];
             span.begin = begin;
             span.final = next.kind == ElementSpans::Boundary::Kind::end;
             span.end = span.final ? size : next.at;
-            last = span.final;
+            allCut = span.final;
             begin = span.end;
+            span.parsed = QtConcurrent::run(&ElementSpans::pool(), [handle, &span, &window] {
+                parse(handle, span, window.control);
+            });
         }
-        QtConcurrent::blockingMap(&ElementSpans::pool(), spans.begin(),
-                                  spans.begin() + qsizetype(count),
-                                  [handle, &control](Span &span) { parse(handle, span, control); });
-        // Checked before the `read` flags, since a stop during parsing may leave spans unread and
-        // would otherwise be reported as undecided.
+        Span &span = spans[taken % spans.size()];
+        span.parsed.waitForFinished();
+        // Checked before the `read` flag, so that a stop asked for during the wait is never
+        // reported as undecided.
         if (control.isStopped())
             return Outcome::stopped;
-        for (size_t i = 0; i < count; ++i) {
-            if (!spans[i].read)
-                return Outcome::undecided;
-            take(spans[i].rows, columns);
-            if (i == 0 && !expected) {
-                // Once the first part of the file is read, and before most of its samples go
-                // in, the columns make room for the whole of it: growing by doubling would copy
-                // them and touch fresh pages again and again, and leave room to give back.
-                expected = true;
-                qsizetype samples = 0;
-                for (size_t j = 0; j < count; ++j)
-                    samples += spans[j].rows.size();
-                // Scales the round's density to the whole array: 64,000 samples in 32 MiB of a 320
-                // MiB text give 640,000. Under 1,000 samples no estimate is made.
-                const qint64 bytes = spans[count - 1].end - spans[0].begin;
-                if (samples >= 1000 && bytes > 0)
-                    columns.expect(
-                            qsizetype(double(samples) * double(size - first) / double(bytes)));
+        if (!span.read)
+            return Outcome::undecided;
+        take(span.rows, columns);
+        if (taken == 0) {
+            // Once the first window of the file is read, and before most of its samples go in,
+            // the columns make room for the whole of it: growing by doubling would copy them and
+            // touch fresh pages again and again, and leave room to give back.
+            qsizetype samples = 0;
+            for (size_t i = 0; i < cut; ++i) {
+                spans[i].parsed.waitForFinished();
+                if (control.isStopped())
+                    return Outcome::stopped;
+                samples += spans[i].rows.size();
             }
-            spans[i].rows.clear();
-            if (spans[i].final)
-                return Outcome::read;
+            // Scales the window's density to the whole array: 64,000 samples in 32 MiB of a 320
+            // MiB text give 640,000. Under 1,000 samples no estimate is made.
+            const qint64 bytes = begin - first;
+            if (samples >= 1000 && bytes > 0)
+                columns.expect(qsizetype(double(samples) * double(size - first) / double(bytes)));
         }
+        if (span.final)
+            return Outcome::read;
+        reached = span.end;
     }
 }
 
